The export rule tests leave ordinary and boundary settings unchecked. The cases should also cover VTR exports at a middling smoothness with an end wait, the preview of a still image and of an empty height, and numbered file names below 1000. They should also cover an untitled model, the largest and smallest accepted sides and end waits, the kind and the two flags a dialog remembers, and negative numbers shown in a field. A smoothness stored after a VTR export should be shown to come back unchanged. Existing checks must stay, and program behaviour must not change.

The checks I am extending work, but they leave room for wrong rules to pass. The last rows of the frame count table all use smoothness 12, where the delay is 6 and the division by 6 in the replay step cancels out. The final row has an end wait of 1 and a model length of 10 against a step of 2147483647, so its 16 frames are hold frames alone. No row near it combines a real growth with a real hold.

That matters because growth and hold are each truncated before they are added. The header describes the count as trunc(totalLength) / step plus endWait * 100 / frameDelay, both in integers. A version that adds the fractions first and truncates once would still give 16 for that last row, since its growth is practically zero. I want a row where the two approaches disagree.

Smoothness 5 with speed 42, end wait 5 and length 1000 does this. The delay is 13 and the step is 42 * 13 / 6 = 91, which is exact, so the row does not depend on how the step itself is rounded. Growth is 1000 / 91 = 10.99 and hold is 500 / 13 = 38.46, so the right count is 10 + 38 = 48, while adding first gives 49. A second row at smoothness 6 has delay 12 and step 80, and gives 12 + 25 = 37 frames. Both go through the existing loop, which passes the computed delay on to the step and the count.

For the preview texts I add a still image of 500 x 400 with an end wait of 5. It must show one frame, because the end wait belongs to VTR. The size is 200000 / 1048576, which prints as 0.191 padded to ten characters. The bytes on disk run from 200058 with one palette entry to 201078 with 256. I deliberately give the still row a valid end wait: if hold frames leaked into a still image, the count would be well above 1, so a valid number is the stronger input here.

The other preview row is a VTR export with an empty height. The frame count does not depend on the sides, so the GIF text stays "25", from 1000 / 40 with no hold. The BMP preview must show "***" for both its texts, and the byte estimate must be absent. This pins down that the height is examined too, and that a missing side does not spoil the GIF count.

File names have a similar hole. Frame 12345 already has five digits, so "walk12345.bmp" comes out right even if nothing pads the number, and the still image has no number at all. Frame 7 must give "walk0007.bmp", which fails without the padding. Beside it, the proposed path is checked for one saved model only. The header promises nothing for an untitled model, so an empty model path must give an empty string rather than a bare ".gif", or a failure while cutting off four characters that are not there.

The two signed parsers differ at zero: a side must be above 0, while an end wait of 0 is allowed. The present lines check "0" for ParseNonNegative but not for ParseSide, so a side parser that accepts 0 passes today. At the top, ParseSide refuses 2147483648, but nothing here shows that 2147483647 is accepted, and a bound that is one too low goes unnoticed. I check both parsers on both sides of that limit, and an empty end wait as well. The frame size limit gets the same treatment: 65535 x 1 is allowed, 65536 is refused as a height too, and a zero on either side is refused.

For the stored options, the present lines look at smoothness and end wait after the VTR export and at smoothness after the shaking one. StoreExportOptions also receives the kind and two flags, and dropping any of them would pass. The two calls already use opposite flag values, so checking the kind and both flags after each call needs no new setup. I leave the end wait after the shaking export unchecked, since whether a shaking export should overwrite it is less plainly stated.

The smoothness is stored indirectly, through the frame delay. The call with delay 13 covers one value. A loop from 0 to kMaxSmoothness, taking each delay from FrameDelay and not from a literal, proves that the two conversions are inverse over the full range. I keep it in its own test because it states one property, and the trace names the smoothness that fails.

Finally, UnsignedNumberText belongs with the readers, because it produces what a field shows. An end wait of -1 appears as "4294967295", and ParseNonNegative must refuse that text when it is read back. I check this round trip along with 0 and 2147483647. The opening comment lists what the tests cover, so it has to mention the shown text and the recovered smoothness. All of the new expectations follow from the documented rules, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the rules that turn export settings into numbers and texts: the frame delay from the kind
  * and smoothness, the replay step from the speed and that delay, and the frame count from the
  * model length and end wait. It also checks the texts previewed before an export, the parsers for
- * sides and unsigned numbers, the frame-size limit and the options stored back. Each table row
+ * sides and unsigned numbers, the text that shows a number, the frame-size limit and the options
+ * stored back, with the smoothness recovered from the frame delay. Each table row
  * runs through the functions in the order a caller uses them, with each computed value passed on
  * to the next.
  */
@@ -35,6 +36,10 @@
         {ExportKind::kVtr, 12, 40, -1, 10, 6, 40, 0},                 // never below no frames
         {ExportKind::kVtr, 12, 40, 0, 1e12, 6, 40, 4294967295 / 40},  // length held to 32 bits
         {ExportKind::kVtr, 12, 2147483647, 1, 10, 6, 2147483647, 16},
+        // Growth and hold are truncated apart: 1000 / 91 = 10.99 and 500 / 13 = 38.46 give
+        // 10 + 38 frames, not the 49 of their sum.
+        {ExportKind::kVtr, 5, 42, 5, 1000, 13, 91, 48},
+        {ExportKind::kVtr, 6, 40, 3, 1000, 12, 80, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -87,6 +92,16 @@
          "5",
          {"5", " 20479.375"},
          BmpSequenceBytes{5 * 4'294'901'818ull, 5 * 4'294'902'838ull}},
+        // A still image is one frame, to which the end wait adds nothing: 200000 / 1048576 = 0.191.
+        {ExportKind::kStill,
+         "5",
+         "500",
+         "400",
+         "1",
+         {"1", "     0.191"},
+         BmpSequenceBytes{200'058, 201'078}},
+        // An empty height leaves no size, but the GIF count of 1000 / 40 frames stands.
+        {ExportKind::kVtr, "0", "100", "", "25", {"***", "***"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,11 +115,19 @@
 TEST(ExportRulesTest, PathsFieldsNumbersSizesAndStoredOptions) {
     EXPECT_EQ(BmpFileName("walk", ExportKind::kShaking, 12345), "walk12345.bmp");
     EXPECT_EQ(BmpFileName("walk", ExportKind::kStill, 0), "walk.bmp");
+    EXPECT_EQ(BmpFileName("walk", ExportKind::kVtr, 7), "walk0007.bmp");
     EXPECT_EQ(ProposedExportPath("/a/b.zfm", ".gif"), "/a/b.gif");
+    EXPECT_EQ(ProposedExportPath("", ".gif"), "");  // an untitled model
     EXPECT_EQ(ParseSide(" 640"), 640);
     EXPECT_EQ(ParseSide("-5"), std::nullopt);
+    // A side must be above 0 while an end wait may be 0; both end at the signed maximum.
+    EXPECT_EQ(ParseSide("0"), std::nullopt);
+    EXPECT_EQ(ParseSide("2147483647"), 2147483647);
     EXPECT_EQ(ParseSide("2147483648"), std::nullopt);
     EXPECT_EQ(ParseNonNegative("0"), 0);
+    EXPECT_EQ(ParseNonNegative("2147483647"), 2147483647);
+    EXPECT_EQ(ParseNonNegative("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseNonNegative(""), std::nullopt);
     // Here 333 x 600 / 800 = 249.75 is truncated to 249. The 4000000000 row only holds if the
     // product is kept in 64 bits, and digits are read up to the first non-digit.
     EXPECT_EQ(ProportionalSide("333", 800, 600), 249);
@@ -116,6 +139,10 @@
     EXPECT_TRUE(FrameSizeCanBeHad(16384, 16384));  // 1 GiB exactly
     EXPECT_FALSE(FrameSizeCanBeHad(16384, 16385));
     EXPECT_FALSE(FrameSizeCanBeHad(65536, 1));
+    EXPECT_FALSE(FrameSizeCanBeHad(1, 65536));
+    EXPECT_TRUE(FrameSizeCanBeHad(65535, 1));
+    EXPECT_FALSE(FrameSizeCanBeHad(0, 1));
+    EXPECT_FALSE(FrameSizeCanBeHad(1, 0));
     EXPECT_EQ(ReadUnsignedNumber("  \t 42"), 42u);
     // Leading zeros do not count toward the limit; one past the 32-bit maximum is refused.
     EXPECT_EQ(ReadUnsignedNumber("00000000000000004294967295"), 4294967295u);
@@ -124,8 +151,34 @@
     StoreExportOptions(options, ExportKind::kVtr, 1, 1, 9, 13);
     EXPECT_EQ(options.smoothness, 5);
     EXPECT_EQ(options.endWait, 9);
+    EXPECT_EQ(options.kind, ExportKind::kVtr);
+    EXPECT_TRUE(options.antiAliasing);
+    EXPECT_TRUE(options.transparentBackground);
     StoreExportOptions(options, ExportKind::kShaking, 0, 0, 5, 6);
     EXPECT_EQ(options.smoothness, 12);
+    EXPECT_EQ(options.kind, ExportKind::kShaking);
+    EXPECT_FALSE(options.antiAliasing);
+    EXPECT_FALSE(options.transparentBackground);
+}
+
+// The options are stored from the frame delay, so each delay must lead back to the smoothness it
+// came from, or a dialog would open with another value than the one used last.
+TEST(ExportRulesTest, StoredSmoothnessComesBackFromTheDelay) {
+    ExportOptions options;
+    for (std::int32_t smoothness = 0; smoothness <= kMaxSmoothness; ++smoothness) {
+        SCOPED_TRACE(testing::Message() << "smoothness " << smoothness);
+        const std::int32_t delay = FrameDelay(ExportKind::kVtr, smoothness);
+        StoreExportOptions(options, ExportKind::kVtr, false, false, 5, delay);
+        EXPECT_EQ(options.smoothness, smoothness);
+    }
+}
+
+// A negative number shows as the unsigned number of the same 32 bits, which an end wait refuses.
+TEST(ExportRulesTest, NumbersShownInAField) {
+    EXPECT_EQ(UnsignedNumberText(0), "0");
+    EXPECT_EQ(UnsignedNumberText(2147483647), "2147483647");
+    EXPECT_EQ(UnsignedNumberText(-1), "4294967295");
+    EXPECT_EQ(ParseNonNegative(UnsignedNumberText(-1)), std::nullopt);
 }
 
 }  // namespace
